The variable list tests cannot tell whether each field is stored under its own attribute. The sample row repeats "N" and "None" across several fields, and the round trip fills a whole row with one text, so a mix-up between two such fields, for example Swap and SwapWord, gives the same result as correct code. Please extend the tests so that a field saved under another field's attribute, or loaded back into the wrong field, makes them fail. The attribute list that the program offers for a single row should be held to the same mapping.

The weakness is in the sample data and not in the comparisons. The values that `validRow` returns end with "None", "N", "N" and "m", so `Swap` and `SwapWord` hold the same text. If the writer filled the `SwapWord` attribute from the `Swap` member, a row built by `validRow` would still be saved with "N" in both places. A check on the resulting bytes would see nothing wrong, because the wrong output and the right output are identical.

The round trip does not close this gap. As its comment says, it puts the same awkward text in every field of three rows. That is a good way to test escaping, but it makes the fields of a row interchangeable, apart from `Name`, which gets a prefix. With the text "   ", a saver that exchanges `Conversion` and `MultiplicationFactor` writes three blanks to both attributes, and the loaded list equals the original one.

I therefore want a row in which no two fields are equal. I build it by numbering the twelve members: `Enable` becomes "t1", `Name` becomes "t2", and so on up to `Mnemonic` with "t12". The loop takes the members by name, so the helper does not depend on the order in which the struct declares them, and the number in a wrong value tells directly which member it came from. These texts are not valid settings, but that does not matter, since the tests that use the row only save it, load it and list its attributes.

I considered giving `validRow` distinct values instead. That row has to pass the validation rules, and several of its fields accept only a narrow set of texts, so it could not be made fully distinct without losing its purpose. Other expectations probably rely on its present values as well. Appending a different suffix to each field in the round trip is no better, because the "blanks only" and "empty" entries would then no longer test fields that are really blank or empty. A separate row leaves both of these as they are.

A round trip alone is also not enough, even with distinct values. If saving and loading both exchanged the same two fields, the errors would cancel out and the list would come back intact. So the new test compares against an element written out by hand, with all twelve attribute names beside their numbered texts. In the example above, the wrong saver would produce `SwapWord="t10"` where the expected element has `SwapWord="t11"`, and the test would fail.

The same expected element serves for `variableRowAttributes`, which is declared to return the twelve attributes in file order with the row's texts. I join its pairs into a `<row .../>` element and compare that with the expected one, which pins the names, the values, their order and their number in one step. The saved file is checked on its own with `contains`, because I do not want to assume that saving goes through that function. The root element and the version comment are not the subject here, so I leave them out of this check. The numbered texts contain nothing that XML has to escape, so joining them plainly is safe.

Loading is covered by placing the numbered row in the round trip as the fourth row, directly after the three awkward ones. Once the saved attributes are pinned by the hand-written element, a difference after loading points to the reader. A reader that put the `MultiplicationFactor` attribute into `Conversion` would return "t9" instead of "t8", and the comparison of the whole list would report it. The awkward rows keep their content, so each existing data entry still tests what it tested before.

One comment has to follow. The description of the round trip says that saving stops after the third row, and with the numbered row in place it stops after the fourth, since "t2" is a name that is not blank. The rows after that still have empty names, so loading still has to refill them with the reset state. The new test also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -35,6 +35,19 @@
             QStringLiteral("N"),
             QStringLiteral("N"),
             QStringLiteral("m")};
+}
+
+// Builds a row whose fields all differ, "t1" to "t12" in the order of the saved attributes. In
+// validRow several fields share "N" or "None", so it cannot show that two of them were mixed up.
+// The texts are not meant to pass the rules.
+TIEC61850_Var_Row numberedRow()
+{
+    TIEC61850_Var_Row r;
+    int n = 0;
+    for (QString *s : {&r.Enable, &r.Name, &r.Type, &r.Length, &r.ReadOnly, &r.Position, &r.StartBit,
+                       &r.Conversion, &r.MultiplicationFactor, &r.Swap, &r.SwapWord, &r.Mnemonic})
+        *s = QStringLiteral("t%1").arg(++n);
+    return r;
 }
 
 // Sets one member picked by its name as text, which lets a data table say which field to spoil.
@@ -102,6 +115,7 @@
     void variablesRowLimit();
     void variablesSaveStopsAtBlankName_data();
     void variablesSaveStopsAtBlankName();
+    void variablesAttributesMatchFields();
     void variablesRoundTrip_data();
     void variablesRoundTrip();
     void variablesBrokenFile();
@@ -236,6 +250,29 @@
     QCOMPARE(back[2], emptyRows()[2]);
 }
 
+// Pins which field each attribute takes its text from. The expected element is written out by hand,
+// because a round trip would not notice two fields exchanged both in saving and in loading.
+void TestLists::variablesAttributesMatchFields()
+{
+    const QByteArray expected("<row Enable=\"t1\" Name=\"t2\" Type=\"t3\" Length=\"t4\" ReadOnly=\"t5\" "
+                              "Position=\"t6\" StartBit=\"t7\" Conversion=\"t8\" "
+                              "MultiplicationFactor=\"t9\" Swap=\"t10\" SwapWord=\"t11\" "
+                              "Mnemonic=\"t12\"/>");
+    QList<TIEC61850_Var_Row> rows = emptyRows();
+    rows[0] = numberedRow();
+
+    // The texts hold nothing that XML escapes, so the pairs can be joined as they are.
+    QByteArray element("<row");
+    for (const auto &[name, value] : variableRowAttributes(rows[0]))
+        element += " " + name.toUtf8() + "=\"" + value.toUtf8() + "\"";
+    element += "/>";
+    QCOMPARE(element, expected);
+
+    TempWorkspace tmp;
+    QVERIFY(saveVariableList(tmp.filePath(QStringLiteral("v.xml")), rows).ok);
+    QVERIFY(tmp.read(QStringLiteral("v.xml")).contains(expected));
+}
+
 void TestLists::variablesRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -249,9 +286,9 @@
     QTest::newRow("empty") << QString();
 }
 
-// Puts the same awkward text in every field of three rows and expects an identical list after
-// saving and loading. The remaining rows have empty names, so saving stops after the third and
-// loading has to refill the rest with the reset state.
+// Puts the same awkward text in every field of three rows, adds a row whose fields all differ, and
+// expects an identical list after saving and loading. The remaining rows have empty names, so
+// saving stops after the fourth and loading has to refill the rest with the reset state.
 void TestLists::variablesRoundTrip()
 {
     QFETCH(QString, text);
@@ -266,6 +303,8 @@
         // taken for a placeholder.
         r.Name = QStringLiteral(" n%1 ").arg(i) + text;
     }
+    // The rows above cannot show an attribute loaded into the wrong field; this one can.
+    rows[3] = numberedRow();
     TempWorkspace tmp;
     const QString path = tmp.filePath(QStringLiteral("v.xml"));
     QVERIFY(saveVariableList(path, rows).ok);
